The tests of the file list view stop short of what runs and folder walks depend on. Nothing checks that new rows wait while a walk adds items, or that the rows of removed items stay until the view is enabled and no longer holds them. The Verify entry's enabling during selection and runs, the paths of all selected items, and the notice that a drop left out folders are also unchecked. Please cover these behaviours, including removals both within and beyond the limit for removing rows in place, so that a view that drifts away from its list is caught.

The view keeps no list of its own. It follows `FileList` through a listener, so its main duty is that its rows match the list's items. `followsRemovalsByTheCore` checks that duty in the simplest mode, where the view is enabled, holds nothing, and each `removeAt` reaches the rows straight away. The header also declares a second mode, in which rows deliberately lag behind the list, and that mode is the one I want under test.

There are two kinds of lag. With `holdNewRows(true)`, the rows of arriving items wait until `showHeldRows` or the end of the hold. With `holdLeftRows(true)`, or while the view is disabled, the rows of removed items stay until the view is enabled and no longer holds them. Both modes need index bookkeeping, because a list position and a row number no longer mean the same thing. A mistake there shows wrong rows without crashing, so a direct comparison of the two sides is the right check.

For arriving rows, I put one item in the list, start the hold and add three more. The list then has 4 items while the view still has 1 row, and after `showHeldRows` both have 4. The hold is still on, so two further items bring the list to 6 while the view stays at 4 rows, until `holdNewRows(false)` brings them level. One last item after the hold must get its row at once, which shows that the hold has really ended.

For leaving rows, I follow the order the header gives for a run: its check of the files comes before the view is disabled. With six files, `0.txt` to `5.txt`, I hold the rows and remove index 1, then disable the view and release the hold. The view must still have 6 rows, because being disabled is reason enough to keep them. Removing index 2 now takes `3.txt`, since `1.txt` has already left the list although its row remains.

That second removal is the interesting input. The list holds `0.txt`, `2.txt`, `4.txt` and `5.txt`, while the view still has 6 rows. A view that took index 2 as a row number would drop `2.txt` once it is enabled, and comparing `Paths(view)` with `Items(list)` would expose that. The removals in `followsRemovalsByTheCore` go from index 1 to index 0 with nothing held, so they cannot reveal this mistake.

I also select `5.txt` before the removals and expect it to be selected in row 3 afterwards. `followsRemovalsByTheCore` already demands that for immediate removals, and two separate stretches are few enough to be removed in place. I make no such demand for the refill, because the header does not say what happens to the selection there. A test should not invent a promise on the program's behalf.

The header gives the limit for removal in place as 8 stretches; with more than that, the view is refilled with the rows that stay. These are two different ways to reach the same result, so I want cases on both sides of the limit. A data table suits this, as `rowsShowPathNameSizeAndIcon` already uses one. It has a single row, one stretch of six rows, eight stretches, nine stretches, and twenty stretches of one row each.

Each stretch in that table is followed by one row that stays, so neighbouring stretches cannot merge. Take nine stretches of length 2. There are 27 files, 18 of them leave, and the 9 that stay are `2.txt`, `5.txt` and so on up to `26.txt`. While the rows are held, the view must still count 27. After the release it must show exactly those 9 in order, and the last row must still carry `26.txt` in its file name column.

The constant for that limit is private to the view, so the test cannot read it. I therefore write 8 and 9 as plain numbers in the table. If the limit moves, the cases still pass, because they check only the outcome, but they would no longer sit exactly on the boundary. I accept that in preference to making the constant public for a test. The twenty-stretch case leaves some room for a moderate change.

After each of those cases I add one more item and compare again. If some removal were still pending, or a row count were stale, the new row would probably land in the wrong place or a surviving row would be missing. This takes only two statements and checks that the view is back in its ordinary mode.

Drops have a gap of their own. The header promises `foldersDropped` once per drop that held folders, and `QSignalSpy` from Qt Test can count that. A drop of one file must give 0 signals, a drop of two folders and a file must give 1, and repeating that drop must bring the total to 2. I keep an acceptable file in each of these drops, because Qt probably delivers a drop only when the preceding drag enter was accepted. I do not want the test to rest on how a drag of folders alone is treated.

The context menu test already checks the Verify entry's text and that it starts disabled, but it does not tie the entry to `popVerify()`, which the window uses. I compare the actions at positions 3 and 4 with `popUpgrade()` and `popVerify()`. In the selection test, each state of the upgrade entry from the `.txt` selection onwards then gets the same check for Verify: disabled for the `.txt` file alone, enabled with `b.tvk` selected, disabled with the view, and disabled again without a selection.

The same test is the natural home for `selectedPaths`, since its list already contains `b.tvk` twice. With rows 0, 1 and 3 selected, `selectedArchives` gives only `b.tvk`, while `selectedPaths` must give `a.txt` and then `b.tvk`. With every row selected it must give three paths, not four. Putting the two results side by side makes their difference plain: one filters by encryption, the other does not, and both name a path once.

The held-row cases all need many small files, so I want a helper that writes numbered one-byte files and adds them to the list. It takes a starting number, so that later files get new names and the expected order stays obvious. I leave the older loops with explicit names alone, because their names matter to what they check. These expectations come from the header's declarations and the existing checks, so the suite still has to be run to confirm that the view keeps them.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -29,6 +30,17 @@
     QStringList paths;
     for (const std::string& item : list.items())
         paths << QDir::fromNativeSeparators(QString::fromUtf8(item));
+    return paths;
+}
+
+// Writes `count` one-byte files named by number ("0.txt", "1.txt", ...) starting at `from`, adds
+// each to the list and returns their paths in that order.
+QStringList Fill(Files& files, FileList& list, int from, int count) {
+    QStringList paths;
+    for (int i = from; i < from + count; ++i) {
+        paths << files.write(QStringLiteral("%1.txt").arg(i), 1);
+        AggiungiLstVw(list, Files::native(paths.last()));
+    }
     return paths;
 }
 
@@ -45,7 +57,8 @@
 }  // namespace
 
 // Each slot builds its own FileList and a FileListView over it, fills the list through
-// AggiungiLstVw, a drop or removals, and checks that the view's rows match the list's items.
+// AggiungiLstVw, a drop or removals, and checks that the view's rows match the list's items. Where
+// the view holds rows back, the slots also check that the rows lag behind until it lets them go.
 class FileListTest : public QObject {
     Q_OBJECT
 
@@ -156,6 +169,35 @@
         delete text;
     }
 
+    // A drop that held folders says so once, however many there were; one without folders is
+    // silent.
+    void dropTellsOnceOfTheFoldersItLeftOut() {
+        Files files;
+        const QUrl file = QUrl::fromLocalFile(files.write(QStringLiteral("one.txt"), 10));
+        const QUrl folderA = QUrl::fromLocalFile(files.folder(QStringLiteral("a")));
+        const QUrl folderB = QUrl::fromLocalFile(files.folder(QStringLiteral("b")));
+        FileList list;
+        FileListView view(list);
+        QSignalSpy told(&view, &FileListView::foldersDropped);
+        QVERIFY(told.isValid());
+
+        QMimeData plain;
+        plain.setUrls({file});
+        Drop(view, &plain);
+        QCOMPARE(list.count(), std::size_t{1});
+        QCOMPARE(told.size(), 0);
+
+        // The file between the two folders still arrives.
+        QMimeData mixed;
+        mixed.setUrls({folderA, file, folderB});
+        Drop(view, &mixed);
+        QCOMPARE(list.count(), std::size_t{1} + 1);
+        QCOMPARE(told.size(), 1);
+        Drop(view, &mixed);
+        QCOMPARE(list.count(), std::size_t{3});
+        QCOMPARE(told.size(), 2);
+    }
+
     void popDeleteAndClear() {
         Files files;
         FileList list;
@@ -183,6 +225,9 @@
         QVERIFY(!view.pop()->actions().at(3)->isEnabled());
         QCOMPARE(view.pop()->actions().at(4)->text(), QStringLiteral("Verify..."));
         QVERIFY(!view.pop()->actions().at(4)->isEnabled());
+        // The window reaches these two through the view's accessors.
+        QVERIFY(view.pop()->actions().at(3) == view.popUpgrade());
+        QVERIFY(view.pop()->actions().at(4) == view.popVerify());
         view.pop()->actions().at(0)->trigger();
         view.pop()->hide();
         QCOMPARE(Items(list), all);
@@ -236,25 +281,37 @@
         view.topLevelItem(0)->setSelected(true);
         QVERIFY(!popUpgrade->isEnabled());
         QVERIFY(view.selectedArchives().empty());
+        // Verify is enabled and disabled together with the upgrade entry, here and below.
+        QVERIFY(!view.popVerify()->isEnabled());
+        QCOMPARE(view.selectedPaths(), std::vector<std::string>{Files::native(all[0])});
 
         // Rows 1 and 3 share one path, so selectedArchives gives it once. With all rows selected
-        // it gives b.tvk then c.tvk, without a.txt.
+        // it gives b.tvk then c.tvk, without a.txt. selectedPaths gives a.txt as well.
         view.topLevelItem(1)->setSelected(true);
         view.topLevelItem(3)->setSelected(true);
         QVERIFY(popUpgrade->isEnabled());
+        QVERIFY(view.popVerify()->isEnabled());
         QCOMPARE(view.selectedArchives(), std::vector<std::string>{Files::native(all[1])});
+        QCOMPARE(view.selectedPaths(),
+                 std::vector<std::string>({Files::native(all[0]), Files::native(all[1])}));
         view.selectAll();
         QCOMPARE(view.selectedArchives(),
                  std::vector<std::string>({Files::native(all[1]), Files::native(all[2])}));
+        QCOMPARE(view.selectedPaths(),
+                 std::vector<std::string>({Files::native(all[0]), Files::native(all[1]),
+                                           Files::native(all[2])}));
 
         // Disabling the whole view disables the entry even though the selection still holds
         // archives; enabling the view again restores it.
         view.setEnabled(false);
         QVERIFY(!popUpgrade->isEnabled());
+        QVERIFY(!view.popVerify()->isEnabled());
         view.setEnabled(true);
         QVERIFY(popUpgrade->isEnabled());
+        QVERIFY(view.popVerify()->isEnabled());
         view.clearSelection();
         QVERIFY(!popUpgrade->isEnabled());
+        QVERIFY(!view.popVerify()->isEnabled());
     }
 
     // After an upgrade the run's items show their files as they are now; one that is gone
@@ -304,6 +361,95 @@
         QVERIFY(view.topLevelItem(1)->isSelected());
         QVERIFY(!view.topLevelItem(0)->isSelected());
     }
+
+    // While a folder walk adds items, their rows wait and then appear together, in list order.
+    void newRowsWaitWhileHeld() {
+        Files files;
+        FileList list;
+        FileListView view(list);
+        QStringList all = Fill(files, list, 0, 1);
+        view.holdNewRows(true);
+        all << Fill(files, list, 1, 3);
+        QCOMPARE(list.count(), std::size_t{4});
+        QCOMPARE(view.topLevelItemCount(), 1);
+        view.showHeldRows();
+        QCOMPARE(Paths(view), all);
+
+        // Showing the rows does not end the hold, so the next two wait again.
+        all << Fill(files, list, 4, 2);
+        QCOMPARE(view.topLevelItemCount(), 4);
+        view.holdNewRows(false);
+        QCOMPARE(Paths(view), all);
+
+        // Without the hold a row appears at once.
+        all << Fill(files, list, 6, 1);
+        QCOMPARE(Paths(view), all);
+        QCOMPARE(Items(list), all);
+    }
+
+    // A run's check of its files removes items before the view is disabled, the run itself
+    // afterwards. The rows stay until the view is enabled and no longer holds them.
+    void leftRowsStayUntilTheRunEnds() {
+        Files files;
+        FileList list;
+        FileListView view(list);
+        const QStringList all = Fill(files, list, 0, 6);
+        view.topLevelItem(5)->setSelected(true);
+        view.holdLeftRows(true);
+        list.removeAt(1);
+        QCOMPARE(view.topLevelItemCount(), 6);
+        view.setEnabled(false);
+        view.holdLeftRows(false);
+        QCOMPARE(view.topLevelItemCount(), 6);
+
+        // Index 2 is 3.txt: 1.txt has left the list, although its row is still there.
+        list.removeAt(2);
+        QCOMPARE(Items(list), QStringList({all[0], all[2], all[4], all[5]}));
+        QCOMPARE(view.topLevelItemCount(), 6);
+        view.setEnabled(true);
+        QCOMPARE(Paths(view), Items(list));
+        QVERIFY(view.topLevelItem(3)->isSelected());
+    }
+
+    // Up to eight stretches of neighbouring rows leave in place; with more, the view is refilled.
+    // Both ways end with the rows of the items that stay.
+    void leftRowsGoInAnyNumberOfStretches_data() {
+        QTest::addColumn<int>("stretches");
+        QTest::addColumn<int>("length");
+        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("one long stretch") << 1 << 6;
+        QTest::newRow("eight stretches") << 8 << 2;
+        QTest::newRow("nine stretches") << 9 << 2;
+        QTest::newRow("twenty single rows") << 20 << 1;
+    }
+    void leftRowsGoInAnyNumberOfStretches() {
+        QFETCH(int, stretches);
+        QFETCH(int, length);
+        Files files;
+        FileList list;
+        FileListView view(list);
+        // One row that stays follows each stretch, so that no two stretches touch.
+        const int total = stretches * (length + 1);
+        const QStringList all = Fill(files, list, 0, total);
+        QStringList staying;
+        view.holdLeftRows(true);
+        for (int i = 0; i < stretches; ++i) {
+            // Only the i items that stay are still ahead of this stretch in the list.
+            for (int j = 0; j < length; ++j)
+                list.removeAt(static_cast<std::size_t>(i));
+            staying << all[i * (length + 1) + length];
+        }
+        QCOMPARE(Items(list), staying);
+        QCOMPARE(view.topLevelItemCount(), total);
+        view.holdLeftRows(false);
+        QCOMPARE(Paths(view), staying);
+        QCOMPARE(view.topLevelItem(stretches - 1)->text(1),
+                 QStringLiteral("%1.txt").arg(total - 1));
+
+        // The view follows the list as usual again.
+        staying << Fill(files, list, total, 1);
+        QCOMPARE(Paths(view), staying);
+    }
 };
 
 // Returns a new instance, which the caller owns and deletes.
